When a peace comes into force, claimed regions and nations to be freed are charged against the war score even if the ceding side turns out not to own them. The entry is logged and left where it is, but its worth is gone. Entries that could have been honoured are then refused, and the change of relation at the end is wrong. Colonies already check ownership first. Regions and non-tribal nations should follow the same rule: an entry with the wrong owner is logged and costs nothing, even where the score could not have paid for it. Tribes stay exempt from the ownership check.

The three kinds of cession in a peace draw on one running balance, `peace.WarScore`, and `PayForEntry` is the function that moves it. It knows only a value, which side won and the score. It has no idea whether the ceding side can hand the entry over, so each caller has to ask that question at the right moment. Only `CedeColonies` does so: it tests `ColonialAreaDominant` before it prices the area, and its comment says that such a colony takes nothing from the score.

`CedeRegions` works the other way round. Its first loop prices every claim and pays for it, and only the second loop looks at `LegitOwner`. If the owner is not the ceder, the second loop writes the "Legit owner is not the subjected" line and continues, but the payment made in the first loop is never returned. `FreeNations` has the same order within a single pass: it pays for the capital, then finds in the non-tribe branch that `ceder.GetLegitRegions()` does not contain it, logs, and continues.

A concrete case shows the damage. The sender is ahead with a score of 50, and the claims are a region worth 30 followed by one worth 40, where the ceder owns only the first. The loop runs from the back, so today the 40 is paid and leaves 10, and the 30 is then refused and deleted from the list. The second loop finds that the remaining region has another owner and logs it. Nothing changes hands, and the score has dropped from 50 to 10.

With ownership tested first, the same input logs the region worth 40 and takes it out at no cost. The region worth 30 is then paid for and leaves 20, and it is transferred. The leftover matters as well, because the absolute value of the remaining score is passed to `AlterRelationship` at the end of the peace. That call gets 20 instead of 10 here, and 20 is what this peace really left unspent.

When the sender is behind, no entry is refused for its price, but the accounting is still wrong. With a score of -30 and one claim worth 20 that the ceder does not own, the present code moves the score to -10 and then transfers nothing. The relation call therefore receives 10. After the change the score stays at -30 and the call receives 30. That is a visible difference in outcome, but it is the treatment a colony with the wrong owner already gets.

The smallest fix would be to move the two ownership tests above the two calls to `PayForEntry`. I prefer to make the order part of the payment function itself. The weakness is that the function can be called without anyone having thought about ownership, and two of its three callers fell into exactly that. `SettleEntry` therefore takes a `held` flag and the log text for the failing case, and it returns false before it touches the score.

Another route would be to keep paying first and refund the worth when the transfer fails. That does not work well for regions. By the time the second loop discovers the wrong owner, cheaper claims have already been refused for lack of score, and a refund would not bring them back. The selection has to be right while the list is being walked, so the test belongs in the first loop.

The worth is passed as a callable instead of a number, so that an entry which is not held is never priced. `CedeColonies` already behaves that way, since it continues before `GetRegionsWorth` is reached. I keep the area lookup conditional on `held` too, so an area that does not exist is still not looked up in the table.

All three functions also open with the same four lines that work out the gainer, the ceder and whether the sender is the winner. `SettleEntry` needs the last of these together with the peace, so I gather them in a small `Cession` struct built by `CessionOf`. The function bodies keep their local names `gainer` and `ceder`, which leaves the event and transfer calls as they are.

The walking orders must not change. Claims and colonies go from the last entry to the first, nations go in list order, and these orders decide which entries get the score when it is short. For regions there is a further constraint: all claims are priced before the first transfer, so that one cession cannot alter the price of another. I therefore keep two loops there and do not merge settlement and transfer.

I also keep an ownership test in the second loop of `CedeRegions`. If the same region were listed twice, both entries would pass in the first loop, and the second transfer would then run with a ceder who no longer owns the region. Today's test catches that, and dropping it would be a step backwards. Such a repeat is still charged twice, as it is now, but `AddClaimTerm` takes its regions as a `TDoubleList`, so repeats are probably not produced in practice.

Tribes need care. The tribe branch moves no region data and only resets the colonial status on the ceder's record, and the present code does not ask for legitimate ownership there. Applying the new test to tribes would stop liberations that work today. `held` is therefore true for a tribe without further question, and only other nations need their capital among the ceder's legitimate regions.

The log changes slightly. A region or nation that has the wrong owner and is also too expensive is refused today without a word, because the price test comes first. Afterwards it is reported as having the wrong owner, which is the more useful reason. For regions these lines now appear during settlement, from the last claim to the first and before any transfer message. The message texts themselves stay the same.

A test should pin down the example above: score 50, claims worth 30 and 40, the second not owned, with the first transferred and 20 left over. A second should use a nation whose capital the ceder does not own, followed by one it does. With a score of 60 and worths of 40 and 35, the second nation is refused today because only 20 remains, and it should be freed with 25 left. A third should free a tribe whose capital is outside the ceder's legitimate regions and check that it is still charged and liberated. A last one should cover the -30 case, where the score must not move.

@@ -249,12 +249,43 @@
   TellOfEffect(asked, toAsked, -1, "", second, first, askedOther.GetFactionName());
 }
 
-// The war-score bookkeeping of one ceded entry of worth value: true when it
-// stays in the settlement.
-bool PayForEntry(int64_t value, bool senderWins, int64_t& warScore) {
-  // When the sender is not the winner an entry is never refused; its worth is added to the
+// The two sides of one kind of cession, and the peace whose war score pays for its entries.
+struct Cession {
+  TFaction& Gainer;
+  TFaction& Ceder;
+  PeaceSettlement& Peace;
+  bool SenderWins;
+};
+
+// With the Ask form the receiver cedes to the sender; without it the sender is the one who cedes.
+Cession CessionOf(const TDiploObject& item, const char* askMarker, TFaction& sender, TFaction& receiver,
+                  PeaceSettlement& peace) {
+  const bool ask = item.HasTerm(askMarker);
+  return {ask ? sender : receiver, ask ? receiver : sender, peace, peace.Winner == &sender};
+}
+
+// Goes by the legitimate owner in the shared region data; false as well for a region without an
+// entry there.
+bool HoldsClaim(const TFaction& faction, int32_t regionUID) {
+  TRegionCmns* commons = map_links::GameRegionCommons();
+  const TRegionCmn* common = commons ? commons->Get(regionUID) : nullptr;
+  return common && common->LegitOwner == &faction;
+}
+
+// Settles one ceded entry against the war score: true when it stays in the settlement. Ownership
+// comes before payment: an entry the ceding side does not hold is logged with the notHeld text and
+// takes nothing from the score. Its worth is not even asked for.
+template <typename Worth>
+bool SettleEntry(const Cession& cession, bool held, const char* notHeld, Worth worth) {
+  if (!held) {
+    WriteLog({EffectsSource, notHeld}, LogError);
+    return false;
+  }
+  const int64_t value = worth();
+  int64_t& warScore = cession.Peace.WarScore;
+  // When the sender is not the winner a held entry is never refused; its worth is added to the
   // negative score, so -30 with an entry of 20 becomes -10.
-  if (!senderWins) {
+  if (!cession.SenderWins) {
     warScore += value;
     return true;
   }
@@ -269,10 +300,10 @@
                  PeaceSettlement& peace) {
   TIntList regions;
   item.GetClaims(regions);
-  const bool ask = item.HasTerm("*AskClaim*");
-  TFaction& gainer = ask ? sender : receiver;
-  TFaction& ceder = ask ? receiver : sender;
-  const bool senderWins = peace.Winner == &sender;
+  const Cession cession = CessionOf(item, "*AskClaim*", sender, receiver, peace);
+  TFaction& gainer = cession.Gainer;
+  TFaction& ceder = cession.Ceder;
+  const char* const notHeld = "Legit owner is not the subjected - Head of Alliance case?";
   // Walking backwards keeps the remaining indexes valid while entries are deleted. It also means
   // the last claims are paid first: with a score of 50 and claims worth 40 and 30, the 30 is kept
   // and the 40 is struck out.
@@ -280,16 +311,19 @@
     // The worth is measured for the side that is behind, whichever side cedes. All claims are
     // valued here before the first transfer below, so one cession cannot change the price of
     // another.
-    const int32_t value = peace.Trailer->GetRegionCessionValue(regions.Get(i), receiverOwnsAny, false);
-    if (!PayForEntry(value, senderWins, peace.WarScore)) regions.Delete(i);
+    const int32_t regionUID = regions.Get(i);
+    // A region whose legitimate owner is not the ceding side is struck out unpaid and left where it
+    // is; the other regions still change hands.
+    if (!SettleEntry(cession, HoldsClaim(ceder, regionUID), notHeld,
+                     [&] { return peace.Trailer->GetRegionCessionValue(regionUID, receiverOwnsAny, false); }))
+      regions.Delete(i);
   }
   TRegionCmns* commons = map_links::GameRegionCommons();
   for (int32_t regionUID : regions) {
-    const TRegionCmn* common = commons ? commons->Get(regionUID) : nullptr;
-    // A region whose legitimate owner is not the ceding side is logged and left where it is; the
-    // other regions still change hands.
-    if (!common || common->LegitOwner != &ceder) {
-      WriteLog({EffectsSource, "Legit owner is not the subjected - Head of Alliance case?"}, LogError);
+    // Tested again because a region listed twice has already changed hands when it comes up the
+    // second time.
+    if (!HoldsClaim(ceder, regionUID)) {
+      WriteLog({EffectsSource, notHeld}, LogError);
       continue;
     }
     TGameEvents::AddTextEventToAll("strDiploRegionChangesOwner", regionUID, EffectsCategory, "",
@@ -301,23 +335,20 @@
 void CedeColonies(TDiploObject& item, TFaction& sender, TFaction& receiver, PeaceSettlement& peace) {
   TIntList areas;
   item.GetColonies(areas);
-  const bool ask = item.HasTerm("*AskColony*");
-  TFaction& gainer = ask ? sender : receiver;
-  TFaction& ceder = ask ? receiver : sender;
-  const bool senderWins = peace.Winner == &sender;
+  const Cession cession = CessionOf(item, "*AskColony*", sender, receiver, peace);
+  TFaction& gainer = cession.Gainer;
+  TFaction& ceder = cession.Ceder;
   for (int32_t i = areas.Count() - 1; i >= 0; --i) {
     const int32_t areaUID = areas.Get(i);
-    // Ownership is checked before payment, so a colony the ceding side does not dominate takes
-    // nothing from the score.
-    if (!peace_links::ColonialAreaExists(areaUID) || peace_links::ColonialAreaDominant(areaUID) != &ceder) {
-      WriteLog({EffectsSource, "Colonial owner is not the subjected - Head of Alliance case?"}, LogError);
-      continue;
-    }
-    const TArea* area = Areas ? Areas->Get(areaUID) : nullptr;
+    // A colony is held by the side that dominates its area.
+    const bool held =
+        peace_links::ColonialAreaExists(areaUID) && peace_links::ColonialAreaDominant(areaUID) == &ceder;
+    const TArea* area = held && Areas ? Areas->Get(areaUID) : nullptr;
     // An area without a table entry is worth 0, and its name in the message falls back to the
     // placeholder text.
-    const int32_t value = area ? peace.Trailer->GetRegionsWorth(*area) : 0;
-    if (!PayForEntry(value, senderWins, peace.WarScore)) continue;
+    if (!SettleEntry(cession, held, "Colonial owner is not the subjected - Head of Alliance case?",
+                     [&] { return area ? peace.Trailer->GetRegionsWorth(*area) : 0; }))
+      continue;
     peace_links::TransferColonialStanding(areaUID, gainer, ceder);
     TGameEvents::AddTextEventToAll("strColonyChangesOwner", peace_links::ColonialAreaCapital(areaUID),
                                    EffectsCategory, "", gainer.GetFactionName(), ceder.GetFactionName(),
@@ -329,10 +360,9 @@
                  PeaceSettlement& peace, TDiploObjectList& list) {
   TIntList nations;
   item.GetFreeNations(nations);
-  const bool ask = item.HasTerm("*AskFreeNation*");
-  TFaction& gainer = ask ? sender : receiver;
-  TFaction& ceder = ask ? receiver : sender;
-  const bool senderWins = peace.Winner == &sender;
+  const Cession cession = CessionOf(item, "*AskFreeNation*", sender, receiver, peace);
+  TFaction& gainer = cession.Gainer;
+  TFaction& ceder = cession.Ceder;
   TRegionCmns* commons = map_links::GameRegionCommons();
   // Nations are taken in list order, unlike claims and colonies, so the first ones listed have
   // first call on the remaining score.
@@ -347,20 +377,21 @@
     // The first capital stands for the whole nation: it sets the price and is the region named in
     // the messages.
     const int32_t capital = nation->CapitalRegions.Keys().Get(0);
-    const int32_t value = peace.Trailer->GetRegionCessionValue(capital, receiverOwnsAny, false);
-    if (!PayForEntry(value, senderWins, peace.WarScore)) continue;
+    const bool tribe = nation->GetFactionKind() == TribeKind;
+    // No region changes hands when a tribe is freed, so only for other nations does the ceding side
+    // have to own the capital.
+    const bool held = tribe || ceder.GetLegitRegions().Contains(capital, false);
+    if (!SettleEntry(cession, held, "Nation owner is not the subjected - Head of Alliance case?",
+                     [&] { return peace.Trailer->GetRegionCessionValue(capital, receiverOwnsAny, false); }))
+      continue;
     // Freeing a tribe moves no region data. It only resets the colonial status on the ceding
     // side's record of the capital, if there is one.
-    if (nation->GetFactionKind() == TribeKind) {
+    if (tribe) {
       if (ceder.Regions)
         if (TRegion* record = ceder.Regions->Fetch(capital, true)) record->SetColStatus(0);
       TGameEvents::AddTextEventToAll("strVassalLiberated", capital, EffectsCategory, "", gainer.GetFactionName(),
                                      ceder.GetFactionName(), nation->GetFactionName());
     } else {
-      if (!ceder.GetLegitRegions().Contains(capital, false)) {
-        WriteLog({EffectsSource, "Nation owner is not the subjected - Head of Alliance case?"}, LogError);
-        continue;
-      }
       TGameEvents::AddTextEventToAll("strNationLiberated", capital, EffectsCategory, "", gainer.GetFactionName(),
                                      ceder.GetFactionName(), nation->GetFactionName());
       if (commons) {
@@ -578,7 +609,8 @@
           (def->HasSubProposal("*GiveFreeNation*") && HasTerm("*GiveFreeNation*")))
         FreeNations(*this, *sender, *receiver, receiverOwnsAny, peace, list);
       // The unspent score improves relations whichever side was ahead: 15 or -15 left over both
-      // add 15.
+      // add 15. An entry the ceding side did not hold has cost nothing, so it does not reduce what
+      // is left.
       sender->AlterRelationship(receiver, EffectsClamp32(std::abs(peace.WarScore)), true);
     }
 
